A `ReadTable` row that states neither an expected record nor a refusal throws from an empty `std::function`, and the report loses the row name. A row stating both has its expected record silently ignored. Either mistake should fail naming the row and what is wrong.

`Case` holds two outcomes, `expected` and `refusal`, and a row is meant to use one of them. Nothing in `check_case` enforces that. When `refusal` is set, the function returns through `expect_refused` and never looks at `expected`. When it is not set, `c.expected(expected)` is called unconditionally, whether or not the row supplied a function. Both members accept `{}`, so a slip while copying a row compiles without complaint.

The two mistakes fail differently today. A row such as `{"empty object", "{}", {}, {}}` reaches the call on an empty `std::function`, which throws `std::bad_function_call`. The exception leaves `check_case`, the `SCOPED_TRACE` is unwound before googletest reports it, and the row name is gone. The loop over the rows probably sits in the test body, so the later rows do not run either. A row with both a lambda and a `Refusal` for `["ip_hash"]` is checked only as a refusal, and its author gets no hint that the expected record was dropped. With the new checks, the first row fails with "row states neither an expected record nor a refusal" and the second with "row states both an expected record and a refusal", each under its row name.

I put the checks in `check_case`, after `SCOPED_TRACE`, because the trace is still active there and supplies the name. Catching the exception would cover only the row without an outcome. Replacing the two members with a `std::variant` would rule out a row with both outcomes by type, but every row of the table would have to be rewritten for it. Two assertions rather than one comparison let each message say which mistake was made. They are fatal, so a malformed row stops before its text is read, while `check_case` returns normally to its caller.

An accepted row that equals the defaults must still pass a lambda that does nothing, since an empty function now counts as a missing outcome. The existing rows probably all do so already, because an accepted row without a function would throw today. The comment on `expected` says "unused when refused", which becomes too weak, so it has to say that the member is empty in that case. No separate test is needed, as the guard runs for every row passed to `check_case`.

@@ -26,7 +26,9 @@
 struct Case {
     const char* name;
     std::string text;
-    std::function<void(Settings&)> expected;  // applied to the defaults; unused when refused
+    // A row states exactly one outcome, expected or refusal; check_case fails a row with both or
+    // neither. An accepted text that changes nothing still needs a function, one that does nothing.
+    std::function<void(Settings&)> expected;  // applied to the defaults; empty when refused
     // An empty optional, written {} at the end of a row, means the text must be accepted.
     std::optional<Refusal> refusal;
 };
@@ -35,8 +37,13 @@
     // Adds the row name to failures reported inside the helpers, which would otherwise not show
     // which row was running.
     SCOPED_TRACE(c.name);
-    // Returns before expected is used. Refused rows leave that function empty, and calling an
-    // empty std::function throws.
+    // Without an outcome the row would call an empty std::function below. That throws, and the
+    // exception would drop the row name added above and leave the rest of the table unchecked.
+    ASSERT_TRUE(c.expected || c.refusal) << "row states neither an expected record nor a refusal";
+    // With both outcomes only the refusal would be checked, and the expected record would be
+    // ignored without a word.
+    ASSERT_FALSE(c.expected && c.refusal) << "row states both an expected record and a refusal";
+    // Returns before expected is called, because refused rows leave that function empty.
     if (c.refusal) return json_flavours::expect_refused<Settings>(c.text, *c.refusal);
     Settings expected;
     c.expected(expected);
